The host tests pin what happens when the user leaves the current stack at a debug break, but not that a script goes on when the user chooses to continue. A host that always left at a break would still pass. Cover both answers on a script with more than one break, so that continuing reaches the later break and leaving does not.

The break check in exitCurrentStackSkipsTheRestOfTheList ends by reading SCRIPT.A and expecting 1: the increment before the break ran and the one after it was skipped. Its comment says that 2 would mean the script went on. That pins one of the two answers a user can give. TScriptHost documents DebugBreak as returning true to skip the rest of the list, and false is the ordinary case where the user just continues. If the host answered true whatever the dialog said, this check would still find 1 in A and pass.

I want one script that tells the two answers apart, run once for each. A single break would be enough to show A reaching 2, but it would not show that the host asks again at a later break. With two breaks and three increments, both the number of inspector openings and the value of A depend on the answer. I make it a separate data-driven slot and leave the existing one alone, because that slot's name describes leaving only and its simple script is still a useful minimal case. The dialogs fake already has LeaveAtBreak, so it needs no new option.

The script is Inc(A), DebugBreak, Inc(A), DebugBreak, Inc(A). With LeaveAtBreak false, the inspector should open at both breaks and A should end at 3. With it true, the inspector should open once and A should stay at 1, since both the second break and the remaining increments lie in the skipped part of the list. A host that always left would give one opening and A equal to 1 in the first row, and the new slot would fail there. A host that ignored a request to leave would give 3 in the second row.

The expected texts need some care. The reported line numbers count from zero: the first break has five lines before it and is named as line 5. The second break stands two lines further down in the same column, so it is named as line 7 with the same char 11. Comparing the whole list of texts is better than counting the openings, because it also catches a host that names the first break twice. The comparison covers the order of the breaks as well.

I also expect no error in either row, because neither continuing nor leaving is a fault and the user should not be told of one. Run must return true both times, and the value of A is read from the engine afterwards, which works because Run leaves the engine as the run left it. Apart from the new slot and its data function, only the slot list has to change, so that the test runner finds them. A break inside a sub, where leaving should skip only that sub's list, is a separate question that I leave out here.

@@ -139,6 +139,8 @@
     void aTextThatDoesNotCompileIsToldByName();
     void anUnreadableFileIsTold();
     void exitCurrentStackSkipsTheRestOfTheList();
+    void laterBreaksAreReachedOnlyWhenTheScriptGoesOn_data();
+    void laterBreaksAreReachedOnlyWhenTheScriptGoesOn();
     void dialogsTakeAndGiveTheScriptsText();
     void standardMessageBoxAnswersThePressedButton_data();
     void standardMessageBoxAnswersThePressedButton();
@@ -221,6 +223,37 @@
     // is skipped, so 2 would mean the script went on.
     const TQuillet& engine = f.Host.Engine();
     QCOMPARE(engine.IntegerItem(engine.ScriptLayer().FindData("SCRIPT.A")), 1);
+}
+
+void OctaroScriptHostTest::laterBreaksAreReachedOnlyWhenTheScriptGoesOn_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("increments");
+
+    // The breaks stand two lines apart, so each is told by its own line number.
+    const QString first = "Inspect: DEBUGBREAK (line 5, char 11)";
+    const QString second = "Inspect: DEBUGBREAK (line 7, char 11)";
+    QTest::newRow("continue") << false << QStringList({first, second}) << 3;
+    QTest::newRow("exit-current-stack") << true << QStringList({first}) << 1;
+}
+
+// One increment before, between and after the two breaks: A tells how far the script came.
+void OctaroScriptHostTest::laterBreaksAreReachedOnlyWhenTheScriptGoesOn() {
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, shown);
+    QFETCH(int, increments);
+    THostFixture f("ABCD");
+    f.Dialogs.LeaveAtBreak = leaves;
+
+    // action
+    QVERIFY(f.Host.Run("SCRIPT/\r\nDECLARATION\r\nVAR SINT32 A;\r\nIMPLEMENTATION\r\nInc(A)\r\n"
+                       "DebugBreak(A, A, A)\r\nInc(A)\r\nDebugBreak(A, A, A)\r\nInc(A)\r\nSCRIPT\\",
+                       "breaks.q"));
+    // check: neither answer is a fault
+    QCOMPARE(f.Dialogs.Shown, shown);
+    QCOMPARE(f.Errors, QStringList());
+    const TQuillet& engine = f.Host.Engine();
+    QCOMPARE(engine.IntegerItem(engine.ScriptLayer().FindData("SCRIPT.A")), increments);
 }
 
 // Scripts keep their texts in the ANSI page, paths in the file system's encoding.
